make_merge_tree can only produce its fixed mix of conflicts, so a benchmark run cannot show what one sort of conflict costs by itself. I would like an optional fifth argument, KIND, that makes every conflicted file the same kind: critical, keyword, plain, at-end, several, modify-delete, delete-modify, rename-rename, binary or big. An unknown name should be refused with exit status 2 and a message listing the valid ones, and the usage text should mention the argument. Runs with the present four arguments must keep producing the same tree.

Today the program accepts exactly four arguments, because main rejects anything where argc is not 5. The only numbers a caller controls are FILES and CONFLICTS. What sort of conflict each selected file gets is decided in kindOf, by a switch on conflictIndex % 20, and nothing on the command line reaches that switch.

That suits a whole-run figure, but it is awkward when a figure moves and I want to know which kind of conflict is responsible. The mix holds one binary file in every twenty conflicts, so a tree with 100 binary conflicts needs 2000 conflicts in total, and the other 1900 drown the thing being measured. Since Kind already separates the cases and the rest of the program works from that value, the missing piece is just a way to choose it from outside.

I considered letting the caller pass weights for the mix, but that needs a small grammar and its own validation, and it answers a question that the benchmark does not pose yet. A single kind is enough to isolate a cost. I also prefer a fifth positional argument to a flag, because the program takes only positional arguments now, and an optional one at the end leaves existing invocations valid.

The choice belongs in Layout, which already carries the run's parameters into kindOf. I give it a member named only, where Kind::None stands for the usual mix. That value is free for this purpose, since asking for conflicted files that have no conflict would make no sense. kindOf returns layout.only after the stride test and after conflictIndex is set, so the selection of files does not change, and neither does the way the index is reported. Only the answer for an already selected file differs.

Take FILES 1000 and CONFLICTS 100, which gives a stride of 10. File 20 has conflictIndex 2, so at present it is Kind::Keyword, and file 0 is Kind::Critical. With binary as the fifth argument both become Kind::Binary, as do the other 98 selected files. File 25 is not a multiple of the stride and remains Kind::None in either case. Without the fifth argument, only is Kind::None, the switch runs as before, and file 20 is still Kind::Keyword.

The names need one table that serves both parsing and the error message, so the two cannot drift apart. It covers the ten enumerators other than None, with hyphens where an enumerator has two words. kindNamed returns Kind::None for a name that is not in the table, and main treats that as an error whenever a fifth argument was given. An input such as binry, an empty string or none therefore ends with status 2 and the list of valid names, instead of silently falling back to the mix and yielding a misleading measurement. At present, any fifth argument gets the usage text and the same status.

Two consequences deserve a word in the header comment or at least some thought. The three runs for base, head and wsl must be given the same KIND, because each run works out the kinds afresh and would otherwise disagree with the others about the same file; the program handles one side at a time and cannot check this, so the comment has to say it. Asking for big also makes every conflicted file a large one, where the mix has only a few, so the caller should choose CONFLICTS with that in mind. I leave that unrestricted, since it is what was asked for.

A test should pin down that a four-argument run gives the same tree as before for all three sides, which is the promise that keeps older benchmark figures comparable. It should then run base, head and wsl with one kind, for example binary with 1000 files and 100 conflicts, and check that each branch run touches 100 files. Finally, it should check that an unknown name exits with 2 and writes nothing under DIR.

@@ -1,10 +1,11 @@
 // Writes one side of a synthetic kernel-scale tree for the whole-run
-// benchmark: `make_merge_tree DIR base|head|wsl FILES CONFLICTS`. Run for base,
-// then for each branch, it yields a merge that stops on CONFLICTS paths in a
-// realistic mix: critical paths, keyword-decided and plain conflicts, several
+// benchmark: `make_merge_tree DIR base|head|wsl FILES CONFLICTS [KIND]`. Run for
+// base, then for each branch, it yields a merge that stops on CONFLICTS paths in
+// a realistic mix: critical paths, keyword-decided and plain conflicts, several
 // conflicts in one file, a few multi-megabyte files, deletions on either side,
-// rename/rename and binary conflicts. Output is deterministic for the same
-// arguments.
+// rename/rename and binary conflicts. With KIND, one of kindNames below, every
+// conflicted file is of that kind instead; give base and both branches the same
+// KIND. Output is deterministic for the same arguments.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,34 @@
 
 enum class Kind { None, Critical, Keyword, Plain, AtEnd, Several, ModifyDelete, DeleteModify, RenameRename, Binary, Big };
 
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// What the KIND argument may be.
+constexpr std::array<KindName, 10> kindNames = {{
+    {"critical", Kind::Critical}, {"keyword", Kind::Keyword}, {"plain", Kind::Plain}, {"at-end", Kind::AtEnd},
+    {"several", Kind::Several}, {"modify-delete", Kind::ModifyDelete}, {"delete-modify", Kind::DeleteModify},
+    {"rename-rename", Kind::RenameRename}, {"binary", Kind::Binary}, {"big", Kind::Big},
+}};
+
+// Kind::None when no kind has that name.
+Kind kindNamed(std::string_view name) {
+    for (const KindName& entry : kindNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return Kind::None;
+}
+
 struct Layout {
     long files;
     long conflicts;
+    Kind only;  // the kind of every conflict, or None for the usual mix
 };
 
-// Every (files / conflicts)-th file is conflicted; its kind cycles through a
+// Every (files / conflicts)-th file is conflicted. Its kind is layout.only when
+// that is not None; otherwise it cycles, by the conflict's index, through a
 // fixed mix of twenty: 2 critical, 6 keyword, 4 plain, 1 plain at the end
 // of the file, 2 several-conflict, 1 deleted on HEAD, 1 deleted on the
 // branch, 1 renamed differently on each side, 1 binary, 1 plain (the first
@@ -42,6 +65,7 @@
     long stride = layout.files / layout.conflicts;
     if (stride == 0 || file % stride != 0 || file / stride >= layout.conflicts) return Kind::None;
     conflictIndex = file / stride;
+    if (layout.only != Kind::None) return layout.only;
     switch (conflictIndex % 20) {
         case 0: case 1: return Kind::Critical;
         case 2: case 3: case 4: case 5: case 6: case 7: return Kind::Keyword;
@@ -108,13 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_merge_tree DIR base|head|wsl FILES CONFLICTS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_merge_tree DIR base|head|wsl FILES CONFLICTS [KIND]\n");
         return 2;
     }
     fs::path root = argv[1];
     std::string_view side = argv[2];
-    Layout layout{std::atol(argv[3]), std::atol(argv[4])};
+    Layout layout{std::atol(argv[3]), std::atol(argv[4]), argc == 6 ? kindNamed(argv[5]) : Kind::None};
+    if (argc == 6 && layout.only == Kind::None) {
+        std::fprintf(stderr, "make_merge_tree: unknown kind '%s', expected one of:", argv[5]);
+        for (const KindName& entry : kindNames) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (layout.files <= 0 || layout.conflicts <= 0 || layout.conflicts > layout.files ||
         (side != "base" && side != "head" && side != "wsl")) {
         std::fprintf(stderr, "make_merge_tree: bad arguments\n");
